When a table is checked, a code left unchanged on a copied line is reported only if exactly two neighbouring one-character pairs share it. If three or more do, as in "2D s", "2E t", "2E u", "2E v", "31 w", the check says nothing. It also says nothing when the space's pair, the 240th, is one of the pairs sharing the code or stands right beside them. Please report each pair that is out of step in these cases too, with the code it was meant to have. Deliberate double spellings and plain gaps must stay unreported, and results for ordinary two-pair slips must not change.

CheckCodeGivenTwice looks for a typical slip in a hand-written table: a line is copied, its text is changed and its code is not. For each record k, it compares the code with the record directly before or after it, and then with one more code on each side. If those codes rise one by one and skip exactly one code that no pair has, it reports the pair that is out of step.

That comparison has the number two built into it. The first branch wants codeOf(k - 1) to equal code, codeOf(k - 2) to equal code - 1 and codeOf(k + 1) to equal code + 2. The second branch is its mirror image. Both can hold only when the shared code stands on exactly two neighbouring pairs.

Take "2D s", "2E t", "2E u", "2E v", "31 w". At "t", the second branch finds 2E on the next pair but needs 2F two places on, where 2E stands again. At "u", the first branch needs 30 on the next pair and finds 2E, and the second needs 2F two places on and finds 31. At "v", the first branch again finds 2E where it needs 2D. So nothing is reported, although the codes 2F and 30 are skipped and two characters would be written as a third one. The larger mistake is the one that goes unreported.

The second gap is the space's pair. The codeOf lambda returns kNone for kSpaceRecord, so that pair is neither a candidate nor evidence for its neighbours. With "EE x", "EF y", then "EF (space)" as the 240th pair and "F1 z" after it, the space has the code of "y" and the check is silent. That is a costly pair to get wrong, because the space is probably the most frequent character of a script. A slip on the two pairs just before the space is missed as well, since the code that would confirm it belongs to the space.

I could add further branches for three pairs, but each length would need two more of them and the limit would only move. It is clearer to treat the pairs as a run: the records from first to last that all have one code. With count pairs in the run, there are only two ways in which the surrounding codes explain it. If the code before is code - 1 and the code after is code + count, the first pair is right and the later ones are copies. If the code before is code - count and the code after is code + 1, the last pair is right and the earlier ones are out of step.

Once the kept record is known, the meant code of every other record is its distance from the kept one, added to the shared code. In the example, the run is "t", "u", "v", so count is 3. The code before is 2D and the code after is 31, which is 2E plus 3, so "t" is kept. "u" is reported with 2F and "v" with 30. For a run of two, the conditions reduce to the present ones: code - 1 and code + 2, or code - 2 and code + 1. The ordinary two-pair slip therefore gives the same report as before.

A run of one pair has to be rejected explicitly. With count equal to 1, both conditions describe a perfectly ordinary sequence, so the loop skips a record that has no equal neighbour before it asks which pair is kept. After a run it continues behind the run's last record, so the middle of a long run is not examined as if it were a run of its own.

The caution of the present check has to survive. Today a missing code that some pair does have stops the report, and so does a twin with the same text. For longer runs I apply both rules to the whole run: every meant code must be absent from the table, and no text may occur twice. If one text is repeated, it is no longer clear which code the remaining pairs were meant to have, and a wrong suggestion is worse than silence. Whether a repeated pair is a mistake in itself is a question for CheckPairRepeated, which is called right after this check.

Two spellings of one glyph still pass. In "2D s", "2E t", "2E T", "2F u", the code after the run is 2F, which is neither 2E plus 2 nor, together with 2D before it, part of the mirrored case. A plain gap such as "2E t", "2F u", "31 v" has no shared code and forms no run at all.

For the space's pair, removing its exclusion from codeOf is enough to make it an ordinary member of a run. The length test there does not reject it, because loading replaces its text with a single space. That replacement matters for the message, though: quoting a blank would not help anyone find the line. The check therefore needs the text the file gives for that pair. CheckTable already holds it as spaceWord, so I pass it on and use it wherever a pair's text is compared or quoted. In the example above, the space's pair is then reported with F0 as its meant code and "y" as the pair whose code it shares.

I considered letting longer names count as well, either inside a run or beside it, but I leave them out. Names may carry codes of several bytes, such as 0x12345678, and probably do not belong to the rising series of character codes. Two names for one code are also more likely to be deliberate than two characters are. Only one-byte texts and the space's pair take part.

The ends of the table stay strict. A run must have a code on both sides, so a run that includes the very first or the very last pair is not reported, just as with two pairs today. With evidence from one side only, a gap and a slip look the same. The records marked in inShift are still ignored, because codeOf returns kNone for them.

The existing message TableCodeGivenTwice already takes everything a report needs: the place, the shared code, both texts, the line of the kept pair and the missing code. I call it once for each pair out of step, in table order. Its wording still has to be read against the new cases, as does the way a check folds repeated findings, since two pairs of one run now share a code. The call stays inside the branch that a real run does not enter, so the log is unaffected.

Tests should pin down the three-pair run in both directions, with the pairs told and their meant codes. They should also cover the space's pair as the copy, as the kept pair and as the neighbour that confirms a slip before it. On the quiet side, they should cover a longer run in which one of the skipped codes has a pair elsewhere, one with a repeated text, and one that touches the table's first pair.

@@ -223,6 +223,51 @@
   }
 }
 
+// Neighbouring pairs that all have one code: records [first, last]. kept is the one whose code is
+// its own, the first or the last of them; the others are lines copied without a change of code.
+struct SameCodeRun {
+  std::size_t first, last;
+  std::size_t kept;  // SIZE_MAX: the codes around the run do not tell
+  std::int64_t code;
+};
+
+// Which record of the run [first, last] keeps its code, told by the codes before and after it. The
+// codes go on from the first one and jump after the last, or jump before the first and go on from
+// the last one; else it is no slip, and the answer is SIZE_MAX.
+std::size_t KeptRecord(std::size_t first, std::size_t last, std::int64_t code, std::int64_t before,
+                       std::int64_t after) {
+  const auto count = static_cast<std::int64_t>(last - first + 1);
+  if (before == code - 1 && after == code + count) return first;
+  if (before == code - count && after == code + 1) return last;
+  return SIZE_MAX;
+}
+
+// The code that record k of the run was meant to have: one more than that of the pair before it,
+// all through the run.
+std::int64_t MeantCode(const SameCodeRun& run, std::size_t k) {
+  return run.code + static_cast<std::int64_t>(k) - static_cast<std::int64_t>(run.kept);
+}
+
+// A record's text as the file gives it: the space's own text word (spaceWord) is replaced in the
+// table.
+std::string_view WrittenText(const Table& table, std::size_t k, std::string_view spaceWord) {
+  return k == kSpaceRecord ? spaceWord : TextOf(table.entries[k]);
+}
+
+// Whether the run's codes are a slip: no pair of the table (codes: all of its codes) has a code
+// that one of the run was meant to have, and no text stands twice in the run, which would leave
+// open what the others were meant to have.
+bool CodeWasCopied(const Table& table, const SameCodeRun& run, const std::unordered_set<std::int64_t>& codes,
+                   std::string_view spaceWord) {
+  if (run.kept == SIZE_MAX) return false;
+  std::unordered_set<std::string_view> texts;
+  for (std::size_t k = run.first; k <= run.last; ++k) {
+    if (!texts.insert(WrittenText(table, k, spaceWord)).second) return false;
+    if (k != run.kept && codes.count(MeantCode(run, k)) != 0) return false;
+  }
+  return true;
+}
+
 // The place of the pair whose text word starts at offset, at its line's first word (its code),
 // where a finding about the whole pair is told.
 Place PairLinePlace(std::string_view text, std::uint64_t offset) {
@@ -232,41 +277,40 @@
   return place;
 }
 
-// A code given to two neighbouring one-character texts, where the codes around them rise one by
-// one but skip the code next to it, which no pair has: "2E t", "2E u", "30 v" where "2F u" was
-// meant. The pair told is the one out of step; two spellings of one glyph, or a gap in the codes,
-// are let be.
+// A code given to two or more neighbouring one-character texts, where the codes around them rise
+// one by one but skip the codes next to it, which no pair has: "2E t", "2E u", "30 v" where "2F u"
+// was meant, or "2E t", "2E u", "2E v", "31 w" where "2F u" and "30 v" were. Each pair out of step
+// is told; two spellings of one glyph, or a gap in the codes, are let be. The space's pair counts
+// as a one-character text, and is told with the text the file gives it (spaceWord).
 void CheckCodeGivenTwice(const Table& table, std::string_view text, const std::vector<std::uint64_t>& wordAt,
-                         const std::vector<bool>& inShift, Reporter& report) {
+                         const std::vector<bool>& inShift, std::string_view spaceWord, Reporter& report) {
   const std::size_t tableLen = std::min(static_cast<std::size_t>(table.tableLen), wordAt.size());
   constexpr std::int64_t kNone = INT64_MIN;
   const auto codeOf = [&](std::size_t k) -> std::int64_t {
-    if (k >= tableLen || k == kSpaceRecord || inShift[k]) return kNone;
+    if (k >= tableLen || inShift[k]) return kNone;
+    // (The space's text is one byte here, whatever the file gives.)
     return TextOf(table.entries[k]).size() == 1 ? table.entries[k].code : kNone;
   };
   std::unordered_set<std::int64_t> codes;
   for (std::size_t k = 0; k < tableLen; ++k) codes.insert(table.entries[k].code);
-  for (std::size_t k = 1; k + 1 < tableLen; ++k) {
-    const std::int64_t code = codeOf(k);
+  for (std::size_t first = 1; first + 1 < tableLen; ++first) {
+    const std::int64_t code = codeOf(first);
     if (code == kNone) continue;
-    // The pair out of step is next to its twin, and the codes on its far side go on from the
-    // missing one.
-    std::size_t twin = SIZE_MAX;
-    std::int64_t missing = 0;
-    if (k >= 2 && codeOf(k - 1) == code && codeOf(k - 2) == code - 1 && codeOf(k + 1) == code + 2) {
-      twin = k - 1;
-      missing = code + 1;
-    } else if (k + 2 < tableLen && codeOf(k + 1) == code && codeOf(k + 2) == code + 1 && codeOf(k - 1) == code - 2) {
-      twin = k + 1;
-      missing = code - 1;
-    }
-    if (twin == SIZE_MAX || codes.count(missing) != 0 || TextOf(table.entries[k]) == TextOf(table.entries[twin])) {
-      continue;
-    }
-    TableCodeGivenTwice(report, PairLinePlace(text, wordAt[k]), static_cast<std::uint32_t>(code),
-                        TextOf(table.entries[k]), TextOf(table.entries[twin]),
-                        PlaceInText(SourceFile::kTable, text, wordAt[twin]).line,
-                        static_cast<std::uint32_t>(missing));
+    std::size_t last = first;
+    while (codeOf(last + 1) == code) ++last;
+    if (last == first) continue;
+    const std::size_t kept = KeptRecord(first, last, code, codeOf(first - 1), codeOf(last + 1));
+    const SameCodeRun run{first, last, kept, code};
+    first = last;  // the search goes on after the run
+    if (!CodeWasCopied(table, run, codes, spaceWord)) continue;
+    const std::string_view keptText = WrittenText(table, kept, spaceWord);
+    const std::uint64_t keptLine = PlaceInText(SourceFile::kTable, text, wordAt[kept]).line;
+    for (std::size_t k = run.first; k <= run.last; ++k) {
+      if (k == kept) continue;
+      TableCodeGivenTwice(report, PairLinePlace(text, wordAt[k]), static_cast<std::uint32_t>(code),
+                          WrittenText(table, k, spaceWord), keptText, keptLine,
+                          static_cast<std::uint32_t>(MeantCode(run, k)));
+    }
   }
 }
 
@@ -285,7 +329,8 @@
 }
 
 // A check's look at the loaded table, for mistakes that load without a word: a table too short
-// for the space, names that no bracket group can reach, codes that are no hex numbers (the
+// for the space, names that no bracket group can reach, codes that are no hex numbers, a code left
+// unchanged on copied lines, the space's among them (the
 // missing byte-order mark and the shifted pairs are seen while it loads; start: what the skipped
 // bytes were). wordAt holds where each record's text word starts; inShift marks the records read
 // one word off, whose texts are none that were written as texts. Returns the space's pair to look
@@ -345,7 +390,7 @@
   CheckCodeWords(table, text, wordAt, inShift, codeWords, report);
   if (!PrintsLog(report)) {
     CheckLetterGivenTwice(table, text, wordAt, inShift, report);
-    CheckCodeGivenTwice(table, text, wordAt, inShift, report);
+    CheckCodeGivenTwice(table, text, wordAt, inShift, spaceWord, report);
     CheckPairRepeated(table, text, wordAt, inShift, report);
   }
   return spacePair;
